The round-trip journey can pass although some of its steps draw nothing. The final picture is checked for the dragged segment and one deleted segment, so a tool that silently fails leaves two files that are equally incomplete and therefore identical. The undo part has the same weakness: it looks at the drawing only after the last press. Please have the journey confirm on screen that the walls, openings, segments, circle, point, rectangle and chain appear, that the drag and both deletions take effect, that the OpenGL look changes the view, and that each undo press reverses the right change.

The journey's main promise is that a document saved, reopened and saved again gives the same bytes. That promise is only worth something if the document holds what the steps were meant to put in it. If a tool takes its clicks and draws nothing, the first file lacks the element, the second file lacks it too, and the comparison still succeeds.

The present guards do not close that gap. `JOURNEY_QUIET` fails when the program says something unexpected, so it catches a complaint but not a silent omission. The session's picture is then read at x + 110 on three rows: y + 20 must be inked, while y and y + 40 must not be. Those pixels concern the first two segments and tell me nothing about the circle, the rectangle or the walls.

Take the circle, centred on (x + 60, y + 180) and passing through (x + 100, y + 180), and suppose its tool ignores the clicks in silence. Today the three pixel conditions still hold, so the picture raises no objection. With the new checks, the small squares at the circle's four extreme points contain no ink, `inkIn` gives 0, and the test fails with the offset of the missing part.

The undo part has a similar hole. Inside the loop, presses 1 to 4 are only required to be silent, and the drawing is examined once all six presses are over. The final expectations read rows uy, uy + 15 and uy + 60. Row uy + 30, where the second segment was drawn and deleted, is not among them, so a second segment that survives the undoing goes unnoticed.

I considered comparing the screen before saving with the screen after reopening. That needs the reopened window to show the same part of the drawing at the same scale, which still has to be checked. Inspecting the file's contents would tie the journey to the stored format. Reading the ink where the journey itself clicked depends on neither, and it reports the failing step close to where it happens.

Single pixels are a weak basis for many more checks, because a handle or a grid dot can sit exactly on one. `Drawn` therefore takes a strip three pixels thick along a level or upright line and asks for more ink than half of the line's length. For a segment 220 pixels long the threshold is 110: a solid line gives at least 220 inked pixels, whereas a thin line crossing the strip gives about three. The existing single-pixel expectations stay, so nothing becomes looser.

Walls need a different measure, since I do not want to assume how thick they appear. `WallDrawn` looks at a square reaching 30 pixels from a point on the wall's axis and wants more than 30 inked pixels. One face running across that square gives about 61, so it is enough. I apply this at the middle of the four sides before the openings are made, because an opening may interrupt the faces, and again at the end on the left wall, whose dialog is left by OK.

For the openings I cannot predict the symbol, only that the wall around each click must look different afterwards. I take one picture just before the Opening tool is chosen and another after both clicks, and require `differences` to be above zero around each. The point gets the same treatment, because its mark may be very small. The picture taken after the openings serves as its background.

The OpenGL step currently waits for the screen to settle and discards the picture. If the menu item did nothing, the test would carry on. Comparing the plain and shaded pictures inside `ViewOf` gives that step an observable result, and it leaves the message line out of the comparison. I ask only that something differs, as the shading itself probably depends on the renderer.

Every one of these pictures has to be taken with the cross-hair out of the way. The test already does this by moving the pointer to a fixed place near the window's right edge and then calling `Settle`, once for the session and once for the undo. I give `Steps` a `Look` method with exactly that behaviour and use it in both places. `Move` and `Settle` both wait for the program to be idle, so the explicit `WaitIdle` around the OpenGL picture is not needed.

The drag and the deletions are best checked as they occur. After the drag, rows 20, 40, 80 and 120 should show segments and row 0 should be empty. After the first Delete, row 40 is empty as well. The deleted chain segment is checked between y + 250 and y + 290, away from its two ends, so what remains of its neighbours does not count. I do not assert how those neighbours look afterwards, because the removal may affect the joints built on that segment.

For undo, the expected rows follow from the order of the changes. Before any press, segments lie at 15 and 60. Press 1 brings back the deleted one, giving 15, 30 and 60. Press 2 reverses the drag, giving 0, 30 and 60. Press 3 removes the third segment, leaving 0 and 30, and press 4 removes the second, leaving 0. Presses 5 and 6 must leave row 0 alone in place.

Suppose press 1 stays silent but does not restore the deleted segment. Today that press passes because `said` is empty. With the table, row 30 is expected and `Drawn` returns false, so the failure appears under the trace for press 1. The table also covers a drag and a deletion undone in the wrong order, which the final picture cannot distinguish from a correct sequence.

Most of the new checks are `EXPECT` rather than `ASSERT`, since one missing element should not hide the state of the others. I keep a recorded picture at each main stage when there is a failure, in line with what the session and the undo part already do. The colours of selected elements still have to be confirmed against `inked`, but any reasonably saturated highlight falls below its limit of 600. `std::find` also calls for the `algorithm` header, which suits the existing `std::min` too.

@@ -1,6 +1,7 @@
 // The journey a session of mixed steps saved, reopened and saved again byte for byte; undo past its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,47 @@
   return text;
 }
 
+// The square that reaches `reach` pixels from (x, y) to each side.
+Rect Around(int x, int y, int reach) {
+  return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// A straight line shows from (x0, y0) to (x1, y1), to the right or down: the strip of three pixels
+// along it holds more ink than half of its length (a line that only crosses it does not count).
+bool Drawn(const Shot& shot, int x0, int y0, int x1, int y1) {
+  const bool level = y0 == y1;
+  const int length = level ? x1 - x0 : y1 - y0;
+  const Rect strip = level ? Rect{x0, y0 - 1, length, 3} : Rect{x0 - 1, y0, 3, length};
+  return shot.inkIn(strip) > length / 2;
+}
+
+// A wall shows at (x, y), a point of its axis: a face of it runs through the square round there.
+bool WallDrawn(const Shot& shot, int x, int y) { return shot.inkIn(Around(x, y, 30)) > 30; }
+
+// Of the rows `rows` below y, those of `drawn` show a segment from x over `width` pixels, and the
+// others show none.
+void ExpectRows(const Shot& shot, int x, int y, int width, const std::vector<int>& rows,
+                const std::vector<int>& drawn) {
+  for (int row : rows) {
+    const bool wanted = std::find(drawn.begin(), drawn.end(), row) != drawn.end();
+    EXPECT_EQ(Drawn(shot, x, y + row, x + width, y + row), wanted)
+        << (wanted ? "no segment" : "a segment") << " at row " << row;
+  }
+}
+
+// The circle, the point and the rectangle of the drafting at (x, y) show; `before` is a picture
+// without them.
+void ExpectFigures(const Shot& shot, const Shot& before, int x, int y) {
+  for (auto [dx, dy] : {std::pair{-40, 0}, {40, 0}, {0, -40}, {0, 40}})
+    EXPECT_GT(shot.inkIn(Around(x + 60 + dx, y + 180 + dy, 3)), 0)
+        << "no circle at " << dx << ", " << dy << " from its centre";
+  EXPECT_GT(shot.differences(before, Around(x + 180, y + 180, 4)), 0) << "no point";
+  EXPECT_TRUE(Drawn(shot, x, y + 240, x + 120, y + 240)) << "no top of the rectangle";
+  EXPECT_TRUE(Drawn(shot, x, y + 300, x + 120, y + 300)) << "no bottom of the rectangle";
+  EXPECT_TRUE(Drawn(shot, x, y + 240, x, y + 300)) << "no left side of the rectangle";
+  EXPECT_TRUE(Drawn(shot, x + 120, y + 240, x + 120, y + 300)) << "no right side of the rectangle";
+}
+
 // A person's steps: each waits until the program has handled the last one, and every step must
 // pass without a word from the program.
 class Steps {
@@ -64,6 +106,11 @@
     s_.WaitIdle();
     s_.Key(keys);
   }
+  // The still screen, the pointer's cross-hair taken away from what is looked at in the window `w`.
+  Shot Look(const Rect& w) {
+    s_.Move(w.x + w.w - 60, w.y + 100);
+    return s_.Settle();
+  }
   // Opens the dialog of the element under (x, y) by a double click and leaves it by OK.
   void DialogOk(int x, int y, const std::string& dialog) {
     s_.WaitIdle();
@@ -90,7 +137,8 @@
 // selection dragged, elements deleted, dialogs left by OK, a look in OpenGL), saved, closed by the
 // window's close control, opened again and saved under another name: the same bytes. Then Undo
 // pressed more often than the ring holds changes: the presses past it say that there is nothing
-// to undo.
+// to undo. What the steps draw and undo is looked for on the screen as they go: a step that did
+// nothing would be missing from both files and leave them the same.
 TEST(Journey, RoundTrip) {
   JOURNEY_SESSION(s, "roundtrip");
   const auto w = s.Window("Untitled");
@@ -105,13 +153,24 @@
     step.Click(hx + dx, hy + dy);
   step.Key("Escape");
   JOURNEY_QUIET(s);
+  const Shot walls = step.Look(*w);
+  for (auto [dx, dy] : {std::pair{hw / 2, 0}, {hw, hh / 2}, {hw / 2, hh}, {0, hh / 2}})
+    EXPECT_TRUE(WallDrawn(walls, hx + dx, hy + dy)) << "no wall at " << dx << ", " << dy;
+  if (::testing::Test::HasFailure()) s.Record("walls");
   ASSERT_TRUE(s.Menu("Building", "L Joint")) << s.error();
   step.Two(hx, hy + 20, hx + 20, hy);
   JOURNEY_QUIET(s);
+  const Shot closed = step.Look(*w);
   ASSERT_TRUE(s.Menu("Building", "Opening")) << s.error();
   step.Click(hx + 60, hy + 4);
   step.Click(hx + hw - 4, hy + 100);
   JOURNEY_QUIET(s);
+  // Each opening changes its wall where it was clicked.
+  const Shot pierced = step.Look(*w);
+  EXPECT_GT(pierced.differences(closed, Around(hx + 60, hy, 30)), 0) << "no opening at the top";
+  EXPECT_GT(pierced.differences(closed, Around(hx + hw, hy + 100, 30)), 0)
+      << "no opening at the right";
+  if (::testing::Test::HasFailure()) s.Record("openings");
   ASSERT_TRUE(s.Menu("Drafting", "Segment")) << s.error();
   for (int row : {0, 40, 80, 120}) step.Two(x, y + row, x + 220, y + row);
   JOURNEY_QUIET(s);
@@ -127,6 +186,13 @@
     step.Click(x + dx, y + dy);
   step.Key("Escape");
   JOURNEY_QUIET(s);
+  const Shot drafted = step.Look(*w);
+  ExpectRows(drafted, x, y, 220, {0, 40, 80, 120}, {0, 40, 80, 120});
+  ExpectFigures(drafted, pierced, x, y);
+  EXPECT_TRUE(Drawn(drafted, x + 140, y + 240, x + 220, y + 240)) << "no first of the chain";
+  EXPECT_TRUE(Drawn(drafted, x + 220, y + 240, x + 220, y + 300)) << "no middle of the chain";
+  EXPECT_TRUE(Drawn(drafted, x + 160, y + 300, x + 220, y + 300)) << "no last of the chain";
+  if (::testing::Test::HasFailure()) s.Record("drafted");
 
   // The first segment selected and dragged 20 pixels down; the second selected and deleted; the
   // third's dialog, and a wall's, left by OK.
@@ -134,33 +200,49 @@
   step.Click(x + 110, y);
   step.Drag(x + 110, y, x + 110, y + 20);
   JOURNEY_QUIET(s);
+  {
+    SCOPED_TRACE("the first segment dragged");
+    ExpectRows(step.Look(*w), x, y, 220, {0, 20, 40, 80, 120}, {20, 40, 80, 120});
+  }
   step.Click(x + 110, y + 40);
   step.Key("Delete");
   JOURNEY_QUIET(s);
+  {
+    SCOPED_TRACE("the second segment deleted");
+    ExpectRows(step.Look(*w), x, y, 220, {0, 20, 40, 80, 120}, {20, 80, 120});
+  }
   // The middle segment of the chain, which the chain's joints are built on, deleted too.
   step.Click(x + 220, y + 270);
   step.Key("Delete");
   JOURNEY_QUIET(s);
+  EXPECT_FALSE(Drawn(step.Look(*w), x + 220, y + 250, x + 220, y + 290))
+      << "the middle of the chain is not deleted";
+  if (::testing::Test::HasFailure()) s.Record("modified");
   step.DialogOk(x + 110, y + 80, "Segment");
   JOURNEY_QUIET(s);
   step.DialogOk(hx - 4, hy + 100, "Block");
   JOURNEY_QUIET(s);
   // A look at the model in OpenGL, then back to the plain drawing.
+  const Shot plain = step.Look(*w);
   ASSERT_TRUE(s.Menu("View", "OpenGL Shaded Faces")) << s.error();
-  s.WaitIdle();
-  s.Settle();
+  const Shot shaded = step.Look(*w);
+  EXPECT_GT(shaded.differences(plain, journey::ViewOf(*w)), 0) << "OpenGL changes nothing";
   ASSERT_TRUE(s.Menu("View", "Plain Drawing")) << s.error();
   JOURNEY_QUIET(s);
   step.Click(w->x + w->w - 60, w->y + w->h - 60);  // nothing there: the selection is dropped
   ASSERT_TRUE(s.Menu("Drafting", "Segment")) << s.error();
   step.Two(x, y + 340, x + 220, y + 340);
   JOURNEY_QUIET(s);
-  // The pointer's cross-hair away from what is looked at.
-  s.Move(w->x + w->w - 60, w->y + 100);
-  const Shot session = s.Settle();
+  const Shot session = step.Look(*w);
   // The dragged segment lies 20 pixels lower, the deleted one is gone.
   EXPECT_TRUE(session.inked(x + 110, y + 20) && !session.inked(x + 110, y)) << "not dragged";
   EXPECT_FALSE(session.inked(x + 110, y + 40)) << "not deleted";
+  // The rest is there to be saved: the segment and the wall whose dialogs were left by OK, the
+  // segment drawn last, and the figures that no step touched.
+  ExpectRows(session, x, y, 220, {0, 20, 40, 80, 120, 340}, {20, 80, 120, 340});
+  ExpectFigures(session, pierced, x, y);
+  EXPECT_TRUE(WallDrawn(session, hx, hy + 100)) << "the left wall is gone";
+  EXPECT_FALSE(Drawn(session, x + 220, y + 250, x + 220, y + 290)) << "the chain's middle is back";
   if (::testing::Test::HasFailure()) s.Record("session");
 
   // Saved by Ctrl+S; a new document, the session's window closed by its close control, the
@@ -212,6 +294,11 @@
   step.Click(ux + 100, uy + 30);
   step.Key("Delete");
   JOURNEY_QUIET(s);
+  // The rows that show a segment before the first press and after each: the deleted segment back,
+  // the drag undone, the third segment gone, the second gone, and no change past the ring.
+  const std::vector<int> rows = {0, 15, 30, 60};
+  const std::vector<int> left[] = {{15, 60}, {15, 30, 60}, {0, 30, 60}, {0, 30}, {0}, {0}, {0}};
+  ExpectRows(step.Look(*v), ux, uy, 200, rows, left[0]);
   for (int press = 1; press <= 6; ++press) {
     SCOPED_TRACE("Undo press " + std::to_string(press));
     step.Key("ctrl+z");
@@ -223,9 +310,10 @@
       ASSERT_EQ(said.size(), 1u) << "nothing said past the ring";
       EXPECT_NE(said[0].find("othing to undo"), std::string::npos) << said[0];
     }
-  }
-  s.Move(v->x + v->w - 60, v->y + 100);
-  const Shot undone = s.Settle();
+    ExpectRows(step.Look(*v), ux, uy, 200, rows, left[press]);
+    if (::testing::Test::HasFailure()) s.Record("undo-" + std::to_string(press));
+  }
+  const Shot undone = step.Look(*v);
   EXPECT_TRUE(undone.inked(ux + 100, uy)) << "the first segment is not back where it was drawn";
   EXPECT_FALSE(undone.inked(ux + 100, uy + 15)) << "the drag is not undone";
   EXPECT_FALSE(undone.inked(ux + 100, uy + 60)) << "the third segment is not undone";
